The CSV tests exercise saving only with the desktop's own number and date forms. The ISO form, which writes measured cells with a decimal point and year-first dates, has no test for its separator or for the file it gives. Please cover it: the separator should be a comma under both a comma and a point decimal setting, and an archive table saved in ISO form on a decimal-comma desktop should read back in the real CSV reader with ISO range, value and date cells and its other cells unchanged. Scripts probably depend on that file being the same everywhere.

The separator test sets the decimal separator to a comma and then to a point, and each time checks `CsvSeparator()` with no argument. The round-trip test likewise calls `SaveCsv(grid, path)` and reads the file back with `CsvSeparator()`. Both functions also take a `MeasuredTextForm`, which defaults to `Desktop`, so these two tests only follow the default. If the ISO form picked the wrong separator or left desktop texts in the measured cells, neither of them would notice.

The separator is the simpler half. In the existing loop, a decimal of ',' gives ';' and a decimal of '.' gives ','. For `MeasuredTextForm::Iso` the documented answer is ',' in both cases, because ISO decimals have a point. The comma pass is the one that matters: an implementation that ignored its argument would return ';' there and fail, while the point pass would succeed either way. I put the new check in the same loop, so both settings are covered without a second scope or a second list of pairs.

The file needs a table that really holds measurements, because only rows that hold one have their range, value, date and time cells rewritten. I build it with `ArchiveTable(0, records)`, which gives the six-column layout with its header row. `FormatsScope formats(',', "dd.MM.yyyy")` fixes the desktop to a decimal comma and day-first dates, so the result does not depend on the decimal separator or short date form of the machine running the test.

Two records are enough. In the first, the range "0,03 - 2,00" becomes "0.03 - 2.00", the value "0,7000" becomes "0.7000" and the date "17.05.2016" becomes "2016-05-17". The second has the value "NAN", which is not a number and must stay as it is, and the date "05.06.2016", which could be read in either order. The 17 in the first record settles day first for the whole table, so the second date must come out as "2016-06-05" and not "2016-05-06". The times are already hh:mm:ss and do not change.

The second record's material is "Кирпич, красный". With a semicolon that comma would need no quotes, but with the ISO separator the field has to be quoted or the row splits into seven cells. The test passes a literal comma to `ReadBackWithPython` instead of asking `CsvSeparator` for the ISO separator. That way the file is checked against the separator it is meant to have, and a mistake shared by the save and the separator function cannot cancel itself out.

For the expected cells I copy the source table and overwrite only the cells that should differ, using literal texts. `TableInForm` could produce the whole expected table, but `SaveCsv` probably relies on that same conversion, so the comparison would say little about whether the texts are right. The copy also means that the header, record numbers, materials, times and "NAN" are all checked as unchanged.

Comparing the rows from Python with a grid already takes a nested loop in the round-trip test, and the new test needs the same one. I move it into a helper, `ExpectCells`, with the same row count, column count and cell checks and the same row and column in the failure output. An `ASSERT_EQ` in a void helper returns from the helper and not from the test, so after a shape mismatch the round-trip test now goes on to its check for leftover files. That check does not depend on the rows, so it is still valid and no check is lost.

The default form keeps its present expectations: the loop still expects ';' and ',' from `CsvSeparator()`, and the existing round trip still saves without naming a form. No program code has to change, since the expected ISO results follow from what the form is documented to do. I leave out the exact bytes of the ISO file, because this test is about what a real reader gets from it.

@@ -133,6 +133,8 @@
     for (const auto& [decimal, separator] : {std::pair{',', ';'}, std::pair{'.', ','}}) {
         Formats().DecimalSeparator = QLatin1Char(decimal);
         EXPECT_EQ(CsvSeparator(), QLatin1Char(separator)) << decimal;
+        // ISO decimals have a point, so the comma is free to separate on every desktop.
+        EXPECT_EQ(CsvSeparator(MeasuredTextForm::Iso), QLatin1Char(',')) << decimal;
     }
 }
 
@@ -158,6 +160,18 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// The rows read back have the grid's shape and its text in every cell.
+void ExpectCells(const QJsonArray& rows, const GridData& grid)
+{
+    ASSERT_EQ(rows.size(), grid.RowCount());
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QJsonArray cells = rows[row].toArray();
+        ASSERT_EQ(cells.size(), grid.ColCount()) << row;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            EXPECT_EQ(cells[col].toString(), grid.Cell(col, row)) << col << "," << row;
+    }
+}
+
 // The table on this desktop: the separator the regional settings choose, and
 // values that carry the regional decimal separator, read back cell for cell.
 TEST(CsvFile, ReadsBackCellForCellInARealReader)
@@ -174,14 +188,7 @@
 
     SaveCsv(grid, path);
 
-    const QJsonArray rows = ReadBackWithPython(path, CsvSeparator());
-    ASSERT_EQ(rows.size(), grid.RowCount());
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        const QJsonArray cells = rows[row].toArray();
-        ASSERT_EQ(cells.size(), grid.ColCount()) << row;
-        for (int col = 0; col < grid.ColCount(); ++col)
-            EXPECT_EQ(cells[col].toString(), grid.Cell(col, row)) << col << "," << row;
-    }
+    ExpectCells(ReadBackWithPython(path, CsvSeparator()), grid);
     // Hidden files are counted too, so any leftover beside the CSV makes the count exceed 1.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
@@ -216,4 +223,31 @@
     }
 }
 
+// The ISO form on a desktop with a decimal comma: comma-separated all the same, the measured
+// cells with a point and yyyy-MM-dd.
+TEST(CsvFile, IsoFormReadsBackWithPointDecimalsAndIsoDates)
+{
+    LanguageScope language(0);
+    FormatsScope formats(',', "dd.MM.yyyy");
+    // The first date's 17 settles day first for the second one; "NAN" is no number and stays.
+    const std::vector<QStringList> records = {
+        {QStringLiteral("1"), QStringLiteral("Газобетон"), QStringLiteral("0,03 - 2,00"), QStringLiteral("0,7000"),
+         QStringLiteral("17.05.2016"), QStringLiteral("12:01:00")},
+        {QStringLiteral("2"), QStringLiteral("Кирпич, красный"), QStringLiteral("0,03 - 2,00"), QStringLiteral("NAN"),
+         QStringLiteral("05.06.2016"), QStringLiteral("09:07:03")}};
+    const GridData grid = ArchiveTable(0, records);
+    GridData expected = grid;
+    expected.SetCell(2, 1, QStringLiteral("0.03 - 2.00"));
+    expected.SetCell(2, 2, QStringLiteral("0.03 - 2.00"));
+    expected.SetCell(3, 1, QStringLiteral("0.7000"));
+    expected.SetCell(4, 1, QStringLiteral("2016-05-17"));
+    expected.SetCell(4, 2, QStringLiteral("2016-06-05"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Arhive.csv"));
+
+    SaveCsv(grid, path, MeasuredTextForm::Iso);
+
+    ExpectCells(ReadBackWithPython(path, QLatin1Char(',')), expected);
+}
+
 } // namespace
